Tidy the accessible-name test so that its rules are easier to read and extend. Today the lists of widget classes are long chains of repeated casts. The loop that collects unnamed controls also decides inline, in one negated compound condition, which widgets count as controls, and in another what makes a name unusable. Someone adding a clickable widget or a naming rule has to untangle these first. Each rule should be stated once, in a place of its own, and the class lists should read as lists. The controls counted, the controls reported and the failure text must stay as they are.

TakesClicks answers one question, whether a widget belongs to one of eight classes, by writing eight qobject_cast expressions on the same pointer and joining them with ||. The ancestor loop in PartOfAControl does the same with three more casts on p. The only information in these lines is the class names, and the rest is repetition around them. These lists are also what a maintainer extends when the program gains another widget that acts on the mouse.

Unnamed has a different problem, because it does three jobs in one loop. It first decides whether a widget is a control at all, through a condition that skips the widget when it is part of another control, or when it has no focus policy and takes no clicks. It then judges the name through two local flags and a combo box test, and finally it formats the report. The comment above the function has to explain the naming rules together with the report format, so a reader has to match each clause of the comment to a piece of the condition.

For the casts I choose a small variadic template with a fold over ||, so that a call lists only the classes. A fold short-circuits from left to right just as the handwritten chain does, and qobject_cast still accepts derived classes, so the answer for any widget is the same. I considered comparing metaObject()->className() against a list of strings, but that would miss subclasses, and a misspelt name would compile. The template keeps the compiler checking each class. The test helpers already use structured bindings, so the language level probably allows fold expressions without any build change.

For the loop I move the two decisions into predicates with positive names. IsControl is the exact negation of the present skip condition: the widget is not part of another control, and it either has a focus policy other than Qt::NoFocus or takes clicks. CanBeNamed holds the three naming rules as separate steps: the name contains a letter or number, no Japanese accessible name was given in English mode, and a combo box has a label. I pass the name in instead of fetching it inside the predicate, because the loop also prints it and the report should show the same string that was judged.

Take a push button whose accessible name is "?" in English mode. Today words is false, so the button is appended to unnamed with its objectName, its class and "?" in quotes. With the predicate, none_of is true for "?", CanBeNamed returns false, and the same line is appended. If the name is "Help" and no Japanese name was given, words is true and japaneseGiven is false today, so nothing is appended. CanBeNamed reaches its last line, finds that the widget is not a combo box and returns true.

The combo box is the case most easily broken by turning the condition around. Suppose one has the name "11" and no label. Today the first two parts of the condition are false, but the cast succeeds and Labelled is false, so the box is reported. In CanBeNamed both early returns are passed, and the last line evaluates to false for this box, so it is still reported. An empty name also behaves as before, since none_of over an empty range is true, just as any_of over it is false.

The counter needs care as well. It is incremented after the skip and before the name is judged, and it has to stay there, because it counts the controls met and not only the faulty ones. A plain label with Qt::NoFocus that belongs to none of the click classes is skipped without being counted under both forms.

I see no need for a new test case, since this is a test and its checks do not change. What must hold is that the same widgets are counted and the same ones reported in both language modes, and the existing parameterised test over the windows exercises both predicates. The comment on Unnamed should shrink to the report format and the count, while the naming rules move to the predicate that applies them.

@@ -20,13 +20,18 @@
 namespace tess {
 namespace {
 
+// Whether w is of one of the given widget classes, or of a class derived from one.
+template <class... Widgets> bool IsAnyOf(QWidget *w)
+{
+    return (qobject_cast<Widgets *>(w) || ...);
+}
+
 // Controls that take clicks without taking the focus: buttons, scroll bars, and the program's
 // own widgets that act on the mouse.
 bool TakesClicks(QWidget *w)
 {
-    return qobject_cast<QAbstractButton *>(w) || qobject_cast<QAbstractSlider *>(w) || qobject_cast<ClickLabel *>(w) ||
-           qobject_cast<PressLabel *>(w) || qobject_cast<CheckMarker *>(w) || qobject_cast<CanvasWidget *>(w) ||
-           qobject_cast<PictureCropView *>(w) || qobject_cast<PartPreview *>(w);
+    return IsAnyOf<QAbstractButton, QAbstractSlider, ClickLabel, PressLabel, CheckMarker, CanvasWidget, PictureCropView,
+                   PartPreview>(w);
 }
 
 // A part of one of Qt's composite controls (a table's corner button, a spin box's text, a
@@ -39,9 +44,16 @@
     if (const QWidget *p = w->parentWidget(); p && p->objectName().startsWith(QLatin1String("qt_scrollarea_")))
         return true;
     for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (qobject_cast<QAbstractItemView *>(p) || qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p))
+        if (IsAnyOf<QAbstractItemView, QComboBox, QAbstractSpinBox>(p))
             return true;
     return false;
+}
+
+// A control of window in its own right that takes the focus or a click: one that a screen
+// reader has to name.
+bool IsControl(QWidget *w, QWidget *window)
+{
+    return !PartOfAControl(w, window) && (w->focusPolicy() != Qt::NoFocus || TakesClicks(w));
 }
 
 QString AccessibleName(QWidget *w)
@@ -65,21 +77,29 @@
     });
 }
 
-// "objectName (class)" of every control of window, shown or not, that a screen reader
-// cannot name: it has no name, or one of signs alone ("?"), or one given in Japanese
-// while the language mode is English (captions are as shown), or it is a combo box that no
-// label labels.
+// Whether a screen reader can name the control w, whose accessible name is name. It cannot
+// when the name is empty or of signs alone ("?"), when one was given in Japanese while the
+// language mode is English (captions are as shown), or when no label labels a combo box.
+bool CanBeNamed(QWidget *w, const QString &name, bool japanese)
+{
+    if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return false;
+    if (!japanese && HasJapanese(w->accessibleName()))
+        return false;
+    return !qobject_cast<QComboBox *>(w) || Labelled(w);
+}
+
+// "objectName (class)" and the name of every control of window, shown or not, that a screen
+// reader cannot name. Adds the number of controls met to controls.
 QStringList Unnamed(QWidget *window, bool japanese, int &controls)
 {
     QStringList unnamed;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (PartOfAControl(w, window) || (w->focusPolicy() == Qt::NoFocus && !TakesClicks(w)))
+        if (!IsControl(w, window))
             continue;
         ++controls;
         const QString name = AccessibleName(w);
-        const bool words = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
-        const bool japaneseGiven = !japanese && HasJapanese(w->accessibleName());
-        if (!words || japaneseGiven || (qobject_cast<QComboBox *>(w) && !Labelled(w)))
+        if (!CanBeNamed(w, name, japanese))
             unnamed << w->objectName() + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) +
                            QStringLiteral("): \"") + name + u'"';
     }
